The launching tests check which program opens a document, a picture, a folder or a missing program. In those tests they stop at the start and its arguments, and never look at what hibernate does afterwards. A desktop that stayed open, closed twice or lost a setting after such an item would go unnoticed. Please extend the document, picture and Explorer tests. With hibernate on, the desktop should get exactly one close request, be marked closed and keep its other flags. With hibernate off, it should get no close request. The existing checks should stay.

The three tests concerned end once they know what was started. The document test finishes by confirming that the second start received memo.wrd as its single argument. The picture test finishes by confirming that the association's program received sea.jpg. The Explorer test finishes with a loop over the modules that ran. None of these endings asks whether the main window was told to close, or what the settings word holds afterwards.

That matters because hibernate is a rule about launches in general. RunButton returns 1 when the rule is to follow, and AfterLaunch then marks the desktop closed and sends WM_CLOSE. The fixture's Run puts the two together as the desktop does. A return value of 1 therefore only says that the rule is asked for. It does not show that a single close arrives, and it would not reveal a launching path that also closed the desktop by itself.

I put the new checks into the existing tests instead of writing one large hibernate test. Each of these tests already has the files, associations and probe copies that its items need, and a separate test would have to build all of that again. The two assertions that repeat go into a small helper, ExpectHibernated. It is a free function, so it cannot reach the fixture's protected members. It therefore takes the settings record, the flags set before the launch, the number of closes and a label for the failure message.

The helper compares the whole flags word and not only LAUNCH_FLAG_CLOSED. Take sea.jpg with both LAUNCH_FLAG_PICTOR, 0x0040, and LAUNCH_FLAG_HIBERNATE, 0x0080, set. The word is 0x00C0 before the launch and must be 0x80C0 after it. If the rule overwrote the word with 0x8080, the picture setting would be lost, and a check of the closed bit alone would still pass. At present the picture test ends without examining either value.

The off case belongs in the same tests. Before hibernate is switched on, each one expects ClosesReceived to return 0 for the launches made so far. For the document test this covers the starts of letter.wrd and memo.wrd, and afterwards the same two buttons run with the word at 0x0080. Each of them must then give one close and leave 0x8080. This also means that a stray close from the first half cannot be mistaken for the one expected in the second half.

The flags have to be set again before every launch, because the rule leaves LAUNCH_FLAG_CLOSED in the word. Without that, the second launch would begin already marked closed, and the check on the bit would prove nothing. Asking for the closes directly after each Run likewise ties each count to one item. Two launches that gave zero closes and two closes would otherwise add up to the right total.

The pictures run twice, once with the picture setting and once without it, since the two cases take different routes to a program. The Explorer cases repeat the folder, the missing program with its "-p" parameter, and the empty button. I leave out a missing image viewer. RunButton returns 0 when a suite program that should have opened the item is missing, and a missing program is reported to the user, so that case could probably leave a message box waiting in the test.

Each test finally waits for the additional starts, so the totals become 4 for documents, 5 for pictures and 6 for Explorer. I check only the counts there, because probes started close together may record themselves in either order, and the earlier assertions already cover modules and arguments. The new expectations follow from the documented hibernate rule, so they should hold for the program as it stands, though the tests still have to be run on a device to confirm it.

@@ -21,6 +21,14 @@
 bool EndsWith(const std::wstring &s, const std::wstring &tail) {
     return s.size() >= tail.size() &&
            _wcsicmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
+}
+
+// Checks the settings and the closes counted after one launch with hibernate on: one
+// WM_CLOSE, and the flags set before the launch with only the closed mark added.
+void ExpectHibernated(const ShellSettings &settings, uint16_t before, int closes,
+                      const wchar_t *what) {
+    EXPECT_EQ(1, closes) << what;
+    EXPECT_EQ(before | LAUNCH_FLAG_CLOSED, settings.flags) << what;
 }
 
 } // namespace
@@ -53,6 +61,16 @@
     EXPECT_TRUE(EndsWith(starts[0].args[0], L"\\My Documents\\letter.wrd"));
     ASSERT_EQ(1u, starts[1].args.size());
     EXPECT_TRUE(EndsWith(starts[1].args[0], L"\\My Documents\\memo.wrd"));
+    EXPECT_EQ(0, ClosesReceived()); // hibernate is off
+
+    // With hibernate on, the desktop closes after either button.
+    settings.flags = LAUNCH_FLAG_HIBERNATE;
+    EXPECT_EQ(1, Run(L"\\My Documents\\letter.wrd", L""));
+    ExpectHibernated(settings, LAUNCH_FLAG_HIBERNATE, ClosesReceived(), L"letter.wrd");
+    settings.flags = LAUNCH_FLAG_HIBERNATE;
+    EXPECT_EQ(1, Run(L"\\Program Files\\Gone\\writer.exe", L"\\My Documents\\memo.wrd"));
+    ExpectHibernated(settings, LAUNCH_FLAG_HIBERNATE, ClosesReceived(), L"memo.wrd");
+    EXPECT_EQ(4u, WaitStarts(4).size());
 }
 
 TEST_F(LaunchTest, PicturesGoToPictorOnlyWithThePictureSetting) {
@@ -83,6 +101,18 @@
     EXPECT_TRUE(EndsWith(starts[2].module, L"\\Windows\\launchprobe.exe"));
     ASSERT_EQ(1u, starts[2].args.size());
     EXPECT_TRUE(EndsWith(starts[2].args[0], L"\\My Documents\\sea.jpg"));
+    EXPECT_EQ(0, ClosesReceived()); // hibernate is off
+
+    // With hibernate on, the desktop closes after a picture, and the picture setting stays.
+    const uint16_t hibernating[] = {LAUNCH_FLAG_HIBERNATE | LAUNCH_FLAG_PICTOR,
+                                    LAUNCH_FLAG_HIBERNATE};
+    for (uint16_t flags : hibernating) {
+        settings.flags = flags;
+        EXPECT_EQ(1, Run(L"Internal", L"\\My Documents\\sea.jpg"));
+        ExpectHibernated(settings, flags, ClosesReceived(),
+                         (flags & LAUNCH_FLAG_PICTOR) ? L"by Pictor" : L"by association");
+    }
+    EXPECT_EQ(5u, WaitStarts(5).size());
 }
 
 TEST_F(LaunchTest, ControlPanelEntriesRunThroughTheHostWithTheirRenames) {
@@ -201,6 +231,18 @@
     EXPECT_EQ(L"", starts[2].argsText);
     for (const ProbeStart &s : starts)
         EXPECT_TRUE(EndsWith(s.module, L"\\Program Files\\Marlin\\Explorer.exe"));
+    EXPECT_EQ(0, ClosesReceived()); // hibernate is off
+
+    // With hibernate on, the desktop closes after each of them.
+    struct {
+        const wchar_t *app, *params;
+    } cases[] = {{L"\\My Documents", L""}, {L"\\Program Files\\Gone\\old.exe", L"-p"}, {L"", L""}};
+    for (const auto &c : cases) {
+        settings.flags = LAUNCH_FLAG_HIBERNATE;
+        EXPECT_EQ(1, Run(c.app, c.params));
+        ExpectHibernated(settings, LAUNCH_FLAG_HIBERNATE, ClosesReceived(), c.app);
+    }
+    EXPECT_EQ(6u, WaitStarts(6).size());
 }
 
 TEST_F(LaunchTest, SuiteProgramsByKind) {
